These tests only choose a device with wishes that they label `--device` themselves. Nothing checks that `SORVANTA_DEVICE` reaches the choice, although it is a setting that users rely on. Please cover it: unset and empty should leave the choice open, while a number, a part of a name or a part of a render node should select that device. A value that matches nothing, or a broken device, should give a message that names the variable. The tests that set environment variables should also leave them as they found them; today the patience test always ends with `SORVANTA_PATIENCE` unset.

The helper `wanting` in the device choice tests takes a plain string and always passes `{wanted, "--device"}` to `chooseDevice`. That exercises the matching, but the label in the second field is the test's own invention. The program also has `wantedDevice()`, which is declared to return what `$SORVANTA_DEVICE` wants, and any device where the variable is not set. No check here ties the two together, so a misspelt variable name or a wrong label in that function would go unnoticed.

The obstacle is small. `wanting` already clears `tried`, collects the trouble and shortens it, and all of that suits a wish from the environment just as well. Only the hard-coded label stands in the way. So I let the main helper take a `WantedDevice`, which it passes on unchanged, and keep a string overload that adds `--device`. Calls with a string literal or a `std::string` still pick that overload, because neither converts implicitly to `WantedDevice`, and they therefore hand `chooseDevice` the same two values as before.

I could give `wanting` a second parameter for the label instead. A test would then type `SORVANTA_DEVICE` itself and learn nothing about what `wantedDevice()` puts there. Passing the whole returned value is what makes the new checks meaningful, since both the wish and its label come from the program.

Setting an environment variable in a test needs care, because it outlives the test in the same process. The patience test shows the weakness: it calls `setenv` in a loop and finishes with `unsetenv("SORVANTA_PATIENCE")`. If someone starts the tests with a patience of 90, for instance because a debugger slows the drivers down, any isolated call that a later test makes in that process falls back to the usual 15 seconds. Copying that pattern for `SORVANTA_DEVICE` would add a second leak of the same kind.

I therefore add a small class, `ScopedVariable`, which remembers the previous value in its constructor and puts it back in its destructor. A null value means unset, both for the value asked for and for the one remembered. The previous value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It is held in a `std::optional` so that a variable that was set but empty is not confused with one that was absent. That calls for the `<optional>` header. Copying is deleted, since two objects restoring the same variable would make no sense.

A manual save at the start of each test and a restore at the end would also work, but it would be repeated in both tests, and an exception between the two points would skip the restore. The destructor also handles nesting: objects in one scope end in reverse order, so the innermost puts back the value of the one before it, and the outermost puts back the original.

The new test runs a table of values through `wantedDevice()`. With the variable unset or empty, the first card, device 1, is expected. The value `3` selects device 3 by its number, `soft` selects device 0 by a part of its name in another case, and `renderD129` selects device 2 by its render node. The unset and empty rows matter most, because an empty variable is easily mistaken for a wish that matches nothing. Each row gets its own `ScopedVariable`, which lives until the check is done. This also keeps the environment's text alive while the `std::string_view` in `WantedDevice` probably points into it.

Two more checks pin down the messages. For the value `4`, `wanting("4")` gives `--device=4 matches no graphics device`. Through the environment, the text has to contain `SORVANTA_DEVICE=4 matches no graphics device`. With device 3 marked as broken and the variable set to `3`, the message has to say that `SORVANTA_DEVICE` chooses a device that cannot be used, and then list device 3. I search for these parts rather than compare whole strings, because the declaration promises the variable's name for use in sentences but does not settle whether a dollar sign precedes it. Both checks print the message up to its first semicolon when they fail.

In the patience test, the loop keeps its expectations and its failure output. With `0.5`, `usualPatience()` is still expected to return 500 ms, and with the variable unset it is still expected to return 15000 ms. What differs is the state afterwards. If the process starts with `SORVANTA_PATIENCE=90`, the present lines end with the variable gone, whereas the new ones end with 90 again. If it starts without the variable, both end without it.

Nothing outside the tests has to change, since `wantedDevice()` is already declared in the header that also declares `chooseDevice`. The one assumption that I rely on is that `wantedDevice()` reads the environment on every call and does not keep its first answer. Its description suggests that, and the table of values would show it at once if it were otherwise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,33 @@
   }
   return "";
 }
+
+/// Sets a variable of the environment, or unsets it where `value` is null, until the end of the
+/// scope. Then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;  // a copy, as setenv may overwrite the original
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 constexpr const char* kNamed = "EGL_EXT_device_query_name";
 // Extensions of a device that names its render node and calls itself a software renderer.
@@ -128,12 +156,16 @@
 
   // Returns the chosen device number as a string, or the trouble up to its first ';'. `tried`
   // receives the number of each device handed to the trying callback, in order.
-  std::string wanting(const std::string& wanted) {
+  // A plain string is wanted by "--device".
+  std::string wanting(const std::string& device) {
+    return wanting(WantedDevice{device, "--device"});
+  }
+  std::string wanting(const WantedDevice& wanted) {
     tried.clear();
     std::string chosen;
     const std::string trouble = troubleOf([&] {
       chosen = std::to_string(
-          chooseDevice(devices, {wanted, "--device"}, [this](HeadlessDevice& device) {
+          chooseDevice(devices, wanted, [this](HeadlessDevice& device) {
             tried += std::to_string(device.number);
           }).number);
     });
@@ -186,6 +218,27 @@
               "the graphics device that --device chooses cannot be used:\n"
               "  3: AMD Radeon RX 7600, /dev/dri/renderD130: broken.");
   }
+}
+
+TEST(DeviceChoice, TakesTheOneThatTheEnvironmentWants) {
+  Choice choice;
+  // Unset and empty both leave the choice open, so the first card is taken.
+  const std::pair<const char*, const char*> choices[] = {
+      {nullptr, "1"}, {"", "1"}, {"3", "3"}, {"soft", "0"}, {"renderD129", "2"}};
+  for (const auto& [value, number] : choices) {
+    const ScopedVariable variable("SORVANTA_DEVICE", value);
+    EXPECT_EQ(choice.wanting(wantedDevice()), number) << (value == nullptr ? "unset" : value);
+  }
+  // The troubles name the variable, so that the user knows what to change.
+  const ScopedVariable unmatched("SORVANTA_DEVICE", "4");
+  std::string trouble = choice.wanting(wantedDevice());
+  EXPECT_NE(trouble.find("SORVANTA_DEVICE=4 matches no graphics device"), std::string::npos)
+      << trouble;
+  choice.devices[3].trouble = "broken.";
+  const ScopedVariable broken("SORVANTA_DEVICE", "3");
+  trouble = choice.wanting(wantedDevice());
+  EXPECT_NE(trouble.find("SORVANTA_DEVICE chooses cannot be used:\n  3: "), std::string::npos)
+      << trouble;
 }
 
 TEST(DeviceChoice, TellsWhyASoftwareRendererIsUsedBesideACard) {
@@ -249,10 +302,10 @@
   const std::pair<const char*, int> patiences[] = {
       {"90", 90000}, {"0.5", 500}, {"0", 15000}, {"", 15000}, {"nan", 15000}, {"1e99", 1000000000}};
   for (const auto& [value, milliseconds] : patiences) {
-    setenv("SORVANTA_PATIENCE", value, 1);
+    const ScopedVariable variable("SORVANTA_PATIENCE", value);
     EXPECT_EQ(usualPatience().count(), milliseconds) << value;
   }
-  unsetenv("SORVANTA_PATIENCE");
+  const ScopedVariable unset("SORVANTA_PATIENCE", nullptr);
   EXPECT_EQ(usualPatience().count(), 15000);
 }
 
